Starting a child process on Windows does far more work on the environment than it needs to. Every start splits the caller's whole environment into separate strings, sorts them and joins them again, even when the options set and unset no variable. When there are options, each inherited variable is still copied several times, including ones about to be replaced. Tools and tests that start many programs pay this each time. Make preparing the environment cheap in both cases. The child must still see the same variables, with names matched without regard to case as now.

`EnvironmentBlock` runs on every start, because its result is assigned to `environment` unconditionally before `CreateProcessW` is called. `ProcessOptions` is a defaulted argument in the public interface, so a start that leaves `set_env` and `unset_env` empty is probably the most common one. In that case the function takes the caller's environment apart and produces an equivalent block, which is wasted effort.

Even when there are options to apply, the copying is heavy. Each inherited entry becomes a `std::wstring` called `entry`, then `substr` makes two more strings for the name and the value. `wcslen` also measures the text a second time to advance `p`. Later, `name + L"=" + value` builds temporary strings before appending to `out`, and `out` grows by repeated reallocation. Names shorter than the small-string limit avoid the heap, but typical values such as search paths do not.

The removal of replaced variables adds to this. The `erase` lambda runs `std::erase_if` over the whole vector once per unset name and once per set name. Each run that finds a match moves the pairs of strings behind it. The variables being dropped have already been copied in full by then.

For the case without options, `CreateProcessW` already offers what is needed: a null environment pointer makes the child inherit the caller's environment directly. I leave `environment` empty unless `set_env` or `unset_env` has an entry, and pass `nullptr` when it is empty. This is the convention that the neighbouring `folder` argument follows. The empty string is an unambiguous marker, because a block that `EnvironmentBlock` returns always contains at least the final null character. `CREATE_UNICODE_ENVIRONMENT` can stay in the flags, since it only describes the format of a block that is supplied.

For the case with options, I keep the structure of the function but let `vars` hold pairs of `std::wstring_view`. The views point into the block from `GetEnvironmentStringsW` or into the converted options. The system's block therefore has to live until `out` is complete, so it is held by a `std::unique_ptr` whose deleter calls `FreeEnvironmentStringsW`. This also frees the block if an allocation throws midway. The converted options are held in `added`, and views into it are taken only after its last element is in place, because a reallocation would invalidate views of short strings.

Filtering moves to the point where an entry is read. `hidden` collects the names from both `unset_env` and `set_env`, and an inherited variable whose name matches any of them never enters `vars`. I considered a hash set of folded names, but the option lists are probably short, and `SameName` rejects names of different length before comparing a character. I also keep `SameName` with its `std::towupper` comparison instead of switching it to `CompareStringOrdinal`. The two may disagree on names outside ASCII, and this work should not alter which variables count as the same.

The ordering rules need care. Today a name that is both unset and set ends up set, because the unset loop runs first. That still holds, since `hidden` filters only the inherited entries and never `added`. Two keys in `set_env` that differ only in case are distinct in the `std::map`, and today the later one wins because `erase` also removes earlier additions. I keep that by removing a matching earlier entry from `added` before each insertion. The sequence handed to `std::sort` is then the same as before: the surviving inherited entries, followed by the additions.

Take an environment holding `Path=C:\Windows` and `TEMP=C:\T`, with `PATH` set to `D:\bin` and `temp` unset. Today both entries are copied into `vars`, both are erased again, and `PATH=D:\bin` is added. Under the new code neither entry is stored, and only the addition reaches the sort. Both versions yield `PATH=D:\bin` followed by two null characters, which is 13 characters: 4 for the name, 6 for the value, 2 for the equals sign and terminator, and 1 for the end of the block. That sum is exactly what `length` computes, so `out` allocates at most once. With default options, today's code rebuilds both entries, while the new code passes a null pointer and builds nothing.

The special entries such as `=C:=C:\x` keep working, because the search for the equals sign still begins at index 1. One small difference exists when no options are given: an entry without an equals sign after its first character is dropped today, but would be inherited as it stands. Such an entry is not a usable variable, so I accept that. Direct inheritance also removes the chance that a failed `GetEnvironmentStringsW` silently gives the child an empty environment in this case.

Tests should pin the behaviour rather than the speed. A child started with default options should see a variable set in the parent. A child started with `PATH` in `set_env` while the parent holds `Path` should see one such variable with the new value. An unset name in a different case should disappear, and a name in both option lists should appear with its set value. Values long enough to need heap storage, and values of one or two characters, are both worth including, since they exercise the lifetime of the views differently.

@@ -5,7 +5,9 @@
 #include <algorithm>
 #include <condition_variable>
 #include <cwctype>
+#include <memory>
 #include <mutex>
+#include <string_view>
 #include <thread>
 #include <utility>
 
@@ -75,7 +77,7 @@
   line += L'"';
 }
 
-bool SameName(const std::wstring& a, const std::wstring& b) {
+bool SameName(std::wstring_view a, std::wstring_view b) {
   if (a.size() != b.size()) return false;
   for (size_t i = 0; i < a.size(); ++i) {
     if (std::towupper(a[i]) != std::towupper(b[i])) return false;
@@ -87,33 +89,46 @@
 // "name=value" strings ending in an empty one. Names compare without case,
 // as Windows compares them.
 std::wstring EnvironmentBlock(const ProcessOptions& options) {
-  std::vector<std::pair<std::wstring, std::wstring>> vars;
-  if (wchar_t* block = ::GetEnvironmentStringsW()) {
-    for (const wchar_t* p = block; *p != L'\0'; p += wcslen(p) + 1) {
-      const std::wstring entry(p);
+  std::vector<std::wstring> hidden;  // names not taken from the caller
+  for (const auto& name : options.unset_env) hidden.push_back(FromUtf8(name));
+  std::vector<std::pair<std::wstring, std::wstring>> added;
+  for (const auto& [name, value] : options.set_env) {
+    const std::wstring& wide = hidden.emplace_back(FromUtf8(name));
+    std::erase_if(added, [&](const auto& v) { return SameName(v.first, wide); });
+    added.emplace_back(wide, FromUtf8(value));
+  }
+  struct FreeStrings {
+    void operator()(wchar_t* block) const { ::FreeEnvironmentStringsW(block); }
+  };
+  const std::unique_ptr<wchar_t, FreeStrings> inherited(::GetEnvironmentStringsW());
+  // Views into `inherited` and `added`, which stay unchanged from here on.
+  std::vector<std::pair<std::wstring_view, std::wstring_view>> vars;
+  if (inherited) {
+    for (const wchar_t* p = inherited.get(); *p != L'\0';) {
+      const std::wstring_view entry(p);
+      p += entry.size() + 1;
       // Entries such as "=C:=C:\x" (the per-drive folders) start with '='.
       const size_t eq = entry.find(L'=', 1);
-      if (eq == std::wstring::npos) continue;
-      vars.emplace_back(entry.substr(0, eq), entry.substr(eq + 1));
-    }
-    ::FreeEnvironmentStringsW(block);
-  }
-  auto erase = [&vars](const std::wstring& name) {
-    std::erase_if(vars, [&](const auto& v) { return SameName(v.first, name); });
-  };
-  for (const auto& name : options.unset_env) erase(FromUtf8(name));
-  for (const auto& [name, value] : options.set_env) {
-    erase(FromUtf8(name));
-    vars.emplace_back(FromUtf8(name), FromUtf8(value));
-  }
+      if (eq == std::wstring_view::npos) continue;
+      const std::wstring_view name = entry.substr(0, eq);
+      if (std::any_of(hidden.begin(), hidden.end(), [&](const auto& h) { return SameName(h, name); })) continue;
+      vars.emplace_back(name, entry.substr(eq + 1));
+    }
+  }
+  vars.insert(vars.end(), added.begin(), added.end());
   // Windows keeps the block sorted by name without regard to case.
   std::sort(vars.begin(), vars.end(), [](const auto& a, const auto& b) {
-    return ::CompareStringOrdinal(a.first.c_str(), static_cast<int>(a.first.size()), b.first.c_str(),
+    return ::CompareStringOrdinal(a.first.data(), static_cast<int>(a.first.size()), b.first.data(),
                                   static_cast<int>(b.first.size()), TRUE) == CSTR_LESS_THAN;
   });
+  size_t length = 1;
+  for (const auto& [name, value] : vars) length += name.size() + value.size() + 2;
   std::wstring out;
+  out.reserve(length);
   for (const auto& [name, value] : vars) {
-    out += name + L"=" + value;
+    out += name;
+    out += L'=';
+    out += value;
     out += L'\0';
   }
   out += L'\0';
@@ -192,7 +207,8 @@
       if (!command_line.empty()) command_line += L' ';
       AppendQuoted(command_line, FromUtf8(arg));
     }
-    environment = EnvironmentBlock(options);
+    // Left empty when the child inherits the caller's environment as it is.
+    if (!options.unset_env.empty() || !options.set_env.empty()) environment = EnvironmentBlock(options);
     folder = FromUtf8(options.working_directory);
   } catch (const std::exception& e) {
     if (error) *error = argv[0] + ": " + e.what();
@@ -207,7 +223,8 @@
   PROCESS_INFORMATION info{};
   // The program is named by its path (lpApplicationName): PATH is not
   // searched, nor the current folder.
-  if (!::CreateProcessW(program.c_str(), command_line.data(), nullptr, nullptr, TRUE, flags, environment.data(),
+  if (!::CreateProcessW(program.c_str(), command_line.data(), nullptr, nullptr, TRUE, flags,
+                        environment.empty() ? nullptr : environment.data(),
                         folder.empty() ? nullptr : folder.c_str(), &startup.StartupInfo, &info)) {
     if (error) *error = SystemError(argv[0], ::GetLastError());
     return nullptr;
